The scale bar tables are typed by hand, and nothing checks them. An entry out of order makes the chosen bar shorter than it could be, and a label that disagrees with its length prints a bar that reads wrongly. We want the build to stop with a clear message when a bar table is empty or out of order, or has an entry with no parts or a label that does not state its length. The bars offered today stay as they are.

The foot and metre bars are hand-typed entries, each with a length, a part count and a label. The rule that they must ascend exists only as a comment, which gives the reason: LongestBarThatFits keeps the last entry that fits. The same function starts from bars.front(), so an empty table would be an error too. The length and the label are two separate statements of one fact, and nothing ties them together. The compiler accepts a table that breaks any of these rules, and the mistake then appears on paper, where somebody may measure with it.

Two slips show the effect. Suppose a 300' entry is typed before the 250' one, and the scale is 1:1200 with 80 mm allowed. The 300' bar takes 76.2 mm and the 250' bar 63.5 mm, so both fit, and the later 250' entry wins although 300' is the longest that fits. Or suppose the 25-foot entry carries the label "20'". Today that compiles, and a bar 25 feet long is marked as 20. With the check, the first table fails because 250 is not greater than 300, and the second because the label reads as 20 while the length is 25. Both become compile errors.

The tables are already constexpr, so static_assert fits: it costs nothing at run time and needs no caller to change. Sorting the table or searching for the maximum inside LongestBarThatFits would hide an ordering slip but leave a wrong label alone. Building the label from the length would remove the duplication, but it would put number formatting into the run-time path for a handful of fixed texts. I prefer to keep the tables readable as they are and to verify them. A unit test could cover the same rules, but the tables sit in an anonymous namespace, so it would only reach them through ChooseScaleBar.

The label check removes the unit, "'" or " m", and reads the rest as plain digits with at most one decimal point. It gathers the digits as a whole number and divides once by a power of ten, so "0.5 m" becomes 5 / 10. For labels this short both operands are exact, so the quotient is the same double as the literal in the table, and comparing with == is safe. A label with no digits reads as 0, which cannot pass because each length must be greater than the previous one, starting from 0. A part count below 1 is refused as well, since a bar cannot be divided into no parts.

The current entries satisfy all of this, so ChooseScaleBar returns the same bars as before. No new run-time test is needed, because the assertions are themselves the check and run with each build of these tables. The existing scale bar cases should continue to pin down which bar is chosen. The comment above the tables has to name the wider set of rules, so that somebody who adds a bar knows what the build expects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "editor/document/unit_text.h"
 
@@ -49,8 +50,38 @@
   int32_t Parts;
   const char* Label;
 };
+
+// Whether a label is the length in plain digits followed by the unit: "25'", "0.5 m".
+constexpr bool LabelGivesLength(std::string_view label, double length, std::string_view unit) {
+  if (!label.ends_with(unit)) return false;
+  label.remove_suffix(unit.size());
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (const char c : label) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  // A single division of whole numbers gives the same double as the literal: 5 / 10 is 0.5.
+  return digits / divisor == length;
+}
+
+constexpr bool BarsAreValid(std::span<const BarChoice> bars, std::string_view unit) {
+  double previous = 0;
+  for (const BarChoice& bar : bars) {
+    if (bar.Length <= previous || bar.Parts < 1 || !LabelGivesLength(bar.Label, bar.Length, unit)) return false;
+    previous = bar.Length;
+  }
+  return !bars.empty();
+}
+
 // Both bar tables must stay in ascending order, because LongestBarThatFits keeps the last entry
-// that fits.
+// that fits, and each label must state its length. The build checks this below the tables.
 constexpr std::array kFootBars{
     BarChoice{1, 4, "1'"},     BarChoice{2, 4, "2'"},     BarChoice{5, 5, "5'"},     BarChoice{10, 5, "10'"},
     BarChoice{20, 4, "20'"},   BarChoice{25, 5, "25'"},   BarChoice{50, 5, "50'"},   BarChoice{100, 4, "100'"},
@@ -61,6 +92,9 @@
     BarChoice{10, 5, "10 m"},   BarChoice{20, 4, "20 m"},   BarChoice{25, 5, "25 m"},   BarChoice{50, 5, "50 m"},
     BarChoice{100, 4, "100 m"}, BarChoice{200, 4, "200 m"}, BarChoice{250, 5, "250 m"}, BarChoice{500, 5, "500 m"},
 };
+
+static_assert(BarsAreValid(kFootBars, "'"), "kFootBars: empty, out of order, or an entry with bad parts or label");
+static_assert(BarsAreValid(kMetreBars, " m"), "kMetreBars: empty, out of order, or an entry with bad parts or label");
 
 ScaleBar LongestBarThatFits(std::span<const BarChoice> bars, double feetPerLength, double paperPerReal,
                             double maxPaperMm) {
